Explicit field widths on %C, %F, %G and %Y go wrong in two ways. With the '_' flag, the width is filled with zeros instead of spaces, so year 99 under "%_6Y" mixes both, and negative years can show two minus signs. On the first days of year 0, a width on %G loses the ISO year's minus sign. Both should print correctly aligned, correctly signed numbers.

When a width is given, format_time takes the text from format_one_conversion, removes a leading '+' or '-' and leading zeros, and then writes its own sign and its own fill. This assumes that the text starts with a sign or a digit. The '_' flag breaks the assumption, because pad is handed to format_one_conversion and the text can come back already aligned with spaces. Neither stripping step recognises a space, so the old alignment stays in the field, and the fill that goes in front of it is '0' whatever pad is.

Take year 99 with "%_6Y", where the text is "  99". Today k stays 4, the loop writes two zeros, and the result is "00  99". Year -5 is worse: the text is "  -5", its minus sign is hidden behind the spaces, tm_year is below -1900 so another '-' is written, and the output is "-0  -5". If the leading spaces are dropped first, the existing sign and zero stripping works on both. The results become "    99" and "    -5", each six characters wide.

The second fault is the sign test itself. It reads tm->tm_year for all four conversions, but %G shows the result of iso_year, which steps back a year in the first days of January when the week is not week 1. January 1 of year 0 is a Saturday and belongs to ISO year -1. With "%6G" the minus sign is stripped from the text, tm_year is exactly -1900, so no sign is put back and the output is "000001". It should be "-00001". I put the choice in a small helper next to iso_year that asks iso_year for %G and keeps the tm_year comparison for the others. Remembering the stripped '-' instead would be shorter, but it would not do for %C: a year such as -50 has a century of 0, whose text carries no minus sign, and the tm_year test is what supplies it.

Spaces have to come before the sign and zeros after it, so the sign is decided first and written on the matching side of the fill. In the zero branch it can still be written without a check, since the enclosing loop guarantees l < n at that point. After a space fill the buffer may be full, so that branch checks l < n again. The threshold for '+' stays as it is. Any pad other than '_' still fills with '0'.

Callers of strftime will notice that '_' with a width now means spaces throughout: "%_6Y" for 2024 changes from "002024" to "  2024", "%_+6Y" from "+02024" to " +2024", and a width smaller than the default alignment, as in "%_1Y" for year 99, gives "99" without leading spaces. Tests should pin these, both negative cases, "%_12F" for a year below 1000, and a buffer that fills up during the space fill, which must still return 0. The wide-character version calls format_one_conversion directly, so it does not pick this up; its own width handling still has to be checked separately.

@@ -75,6 +75,12 @@
   return year;
 }
 
+// Whether the year behind conversion c (C, F, G or Y) is negative. %G shows the ISO year, which can
+// differ from the calendar year in the days around January 1.
+bool shows_negative_year(const struct tm *tm, char c) {
+  return c == 'G' ? iso_year(tm) < 0 : tm->tm_year < -1900;
+}
+
 }  // namespace
 
 const char *format_one_conversion(char buffer[100], usize *length, int c, const struct tm *tm, locale_t locale,
@@ -274,19 +280,25 @@
     const char *t = format_one_conversion(buffer, &k, *f, tm, locale, pad, zone_name, depth);
     if (!t) break;
     if (has_width) {
+      // '_' may have aligned the number with spaces already; the given width aligns it anew.
+      while (k > 1 && *t == ' ') ++t, --k;
       if (k && (*t == '+' || *t == '-')) ++t, --k;
       while (k > 1 && *t == '0' && is_digit(t[1])) ++t, --k;
       if (width < k) width = k;
       usize d = 0;
       while (d < k && is_digit(t[d])) ++d;
-      if (tm->tm_year < -1900) {
-        s[l++] = '-';
-        --width;
-      } else if (plus && d + width - k >= (*f == 'C' ? 3u : 5u)) {
-        s[l++] = '+';
-        --width;
+      char sign = 0;
+      if (shows_negative_year(tm, *f)) sign = '-';
+      else if (plus && d + width - k >= (*f == 'C' ? 3u : 5u)) sign = '+';
+      if (sign) --width;
+      // Spaces go before the sign, zeros after it.
+      if (pad == '_') {
+        for (; width > k && l < n; --width) s[l++] = ' ';
+        if (sign && l < n) s[l++] = sign;
+      } else {
+        if (sign) s[l++] = sign;
+        for (; width > k && l < n; --width) s[l++] = '0';
       }
-      for (; width > k && l < n; --width) s[l++] = '0';
     }
     if (k > n - l) k = n - l;
     for (usize i = 0; i < k; ++i) s[l++] = t[i];
